The F12 test in the picture view tests points XDG_PICTURES_DIR at its temp folder, installs a picture writer and moves the global camera. It undoes this only in statements that a failed ASSERT skips. One failure can therefore leave later tests in the same process with a wrong pictures folder, a stray writer and a turned camera, which hides the real cause. Even a passing run clears the writer instead of putting back the one it found. However the test ends, the variable and the writer should be as they were before, and the camera should be fresh.

The F12 test changes three pieces of process-wide state: the XDG_PICTURES_DIR environment variable, thePictureWriter and theCamera. It does change them back, but with plain statements. The variable and the writer are restored after the inner block of the first run, and the camera is reset by the last statement of the test. That works only when control reaches those statements.

A failed ASSERT macro in GoogleTest returns from the test function at once, so whatever follows it does not run. The second run shows the problem directly: ASSERT_EQ(screen.RunFrames(1), 1) stands before the final theCamera = CCamera(). The first run probably checks its own start and frames with ASSERT macros too, and a failure there would skip the restoring of all three. An exception thrown in either run would have the same effect.

Take XDG_PICTURES_DIR set to /srv/pictures before the test, and a fatal assertion that fails inside the first block. Under the present lines the function returns with the variable still naming the temp folder, which is probably deleted by then, and with thePictureWriter still equal to WritePng. A later test that saves a picture or looks up the pictures folder then starts from the wrong state. With the new lines the same failure puts /srv/pictures back and restores the earlier writer during the return.

The second example is RunFrames(1) returning 0 in the second run. Today the test stops at that assertion and theCamera keeps whatever orientation the opened view gave it. With the new lines the camera is replaced by a default CCamera as the function returns, so a later test that draws is not misled by the turn left over from this one.

There is also a smaller fault on the path where nothing fails. The present code sets thePictureWriter to nullptr instead of the value it had before. If a writer was installed when the test began, a passing run removes it. I save the pointer and put it back. When it was null beforehand, which is probably the usual case, the result is null, as it is now.

Destructors are the right tool here, because they run on a normal end, on an early return and on an exception alike. The program already works this way for the picture saver: CUsePictureSaver puts a saver in for as long as it lives and then puts back the one before it, and this test already uses it. I could turn the ASSERT macros into EXPECT macros instead, but then the test would go on with a viewer that never started, and the checks would be weaker. A fixture with TearDown would also work, but it would cover the other tests of the suite, and they do not need this setup.

I use two small classes. CUsePicturesFolder handles the variable and the writer together, because F12 needs both in order to save a PNG into the folder. CFreshCamera assigns a default CCamera when it is made and again when it is destroyed. The camera is separate because both runs need a fresh one, while only the first run saves a picture.

The old value of the variable needs some care. The text that getenv returns may become invalid once setenv changes the variable, so the constructor copies it into a std::string before it sets the new value. An unset variable and a variable set to an empty string are different states, so m_bWasSet records which one was found. With the variable unset, the destructor calls unsetenv. With it set to an empty string, the destructor sets the empty string again. The present code makes this distinction as well, and I keep it.

The order of declaration matters. Both objects come first in the inner block, ahead of the screen and the saver, so they are destroyed last, once the viewer of the first run is gone. The variable and the writer are therefore still restored before the folder is listed, exactly as now. In the second run CFreshCamera is declared before the screen and the application, so its final reset comes after they are destroyed instead of just before. I expect no difference from that, since the camera left behind is a default one in both cases.

No check is dropped or loosened: the comparison with the saved pixels, the file count and the figure number stay as they are. The view is still read between the two runs, and the camera is now also reset at the end of the first block, which changes nothing for the second run because that run starts from a fresh camera anyway. What should be confirmed is that the F12 test still passes, and that a deliberately broken assertion in either run leaves the variable, the writer and the camera clean for the test after it. I do not keep such a broken assertion in the suite, since it would have to fail on purpose.

@@ -57,6 +57,45 @@
 private:
     static inline int theN = 0;
     fs::path m_path;
+};
+
+// Sends F12's pictures to a folder as PNG files for as long as it lives, then puts the environment
+// and the writer back as they were. A destructor does it, so that a failed ASSERT, which returns
+// from the test at once, cannot skip it.
+class CUsePicturesFolder
+{
+public:
+    explicit CUsePicturesFolder(const std::string& strFolder) : m_pfnBefore(thePictureWriter)
+    {
+        // The old value is copied, because setenv may invalidate the text getenv returned.
+        const char* pszOld = std::getenv("XDG_PICTURES_DIR");
+        m_bWasSet = pszOld != nullptr;
+        if (m_bWasSet)
+            m_strOld = pszOld;
+        setenv("XDG_PICTURES_DIR", strFolder.c_str(), 1);
+        thePictureWriter = WritePng;
+    }
+    ~CUsePicturesFolder()
+    {
+        thePictureWriter = m_pfnBefore;
+        if (m_bWasSet)
+            setenv("XDG_PICTURES_DIR", m_strOld.c_str(), 1);
+        else
+            unsetenv("XDG_PICTURES_DIR");
+    }
+
+private:
+    PFN_WRITE_PICTURE m_pfnBefore;
+    bool m_bWasSet = false; // an empty value is not the same as none
+    std::string m_strOld;
+};
+
+// Gives a run a fresh global camera and leaves a fresh one behind, however the run ends.
+class CFreshCamera
+{
+public:
+    CFreshCamera() { theCamera = CCamera(); }
+    ~CFreshCamera() { theCamera = CCamera(); }
 };
 
 std::vector<char> ReadAll(const std::string& strPath)
@@ -166,18 +205,13 @@
     constexpr int W = 200;
     constexpr int H = 150;
     CTempFolder folder;
-    // The old value is kept so it can be restored, because pointing the pictures folder at the
-    // temp folder would otherwise leak into later tests.
-    const char* pszOld = std::getenv("XDG_PICTURES_DIR");
-    const std::string strOld = pszOld != nullptr ? pszOld : "";
-    setenv("XDG_PICTURES_DIR", folder.Path("").c_str(), 1);
-    thePictureWriter = WritePng;
 
     std::vector<uint32_t> saved;
     {
-        // theCamera is global, so it is reset before each viewer starts and again at the end,
-        // keeping the two runs alike and later tests unaffected.
-        theCamera = CCamera();
+        // Declared before the screen and the viewer, so that they outlive both. The camera is
+        // fresh for each of the two runs, which keeps the runs alike.
+        const CUsePicturesFolder useFolder(folder.Path(""));
+        const CFreshCamera freshCamera;
         CHeadlessScreen screen(W, H);
         CPictureSaverNow saver;
         const CUsePictureSaver useSaver(&saver);
@@ -196,12 +230,6 @@
         screen.PostKeyDown(VK_F12);
         screen.RunUntilIdle();
     }
-    thePictureWriter = nullptr;
-    if (pszOld != nullptr)
-        setenv("XDG_PICTURES_DIR", strOld.c_str(), 1);
-    else
-        unsetenv("XDG_PICTURES_DIR");
-
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("")))
         files.push_back(entry.path().string());
@@ -212,7 +240,7 @@
     ASSERT_TRUE(ReadPictureView(files[0].c_str(), &view, &strError)) << strError;
     EXPECT_EQ(view.m_nFigure, 3);
 
-    theCamera = CCamera();
+    const CFreshCamera freshCamera;
     CHeadlessScreen screen(W, H);
     CViewerApp app;
     // m_bView together with m_view opens the fresh viewer at the view that was read back.
@@ -222,7 +250,6 @@
     ASSERT_EQ(screen.RunFrames(1), 1);
     // A single frame must match the saved pixels exactly, not just approximately.
     EXPECT_TRUE(std::vector<uint32_t>(screen.Screen()->Pixels(), screen.Screen()->Pixels() + W * H) == saved);
-    theCamera = CCamera();
 }
 
 } // namespace
